When memory runs out, the library's own fault reports can vanish. If the event for the error logger cannot be built, nothing is written. A message meant for standard error is likewise lost if it cannot be rendered, or appears without its parameter if that could not be stored. These are the moments when the report matters most.

In those cases, write one plain line to standard error with the catalogue name, the message number, the default text unformatted, and the text parameters that lead the argument list. Reports that can be built normally must come out as they do today.

In report, the result of QulVaAllocEvent is tested, and when it is none the function only resets the reporting flag. QulVaAllocEvent gives none for no memory, so the report disappears without a trace. Several callers, among them the formatter and the toolkit, use this path to report QUL_MSG_NO_MEMORY itself. The report that says memory is gone is therefore one of the most likely to be dropped for that very reason.

qulPrintMsgToStderr has the same gap in two forms. If the message cannot be allocated or bound, text is none and the function prints nothing, although it serves the places where no logger can take the message. If the message exists but qulIntlAddI18MsgParmString fails, its result of 0 is ignored. Binding then works on a message without its parameter, and by the documented rule for a missing parameter it gives the default text unformatted. The reader sees a bare directive and never learns, for instance, which properties file could not be read.

I want a last resort that does not build a message at all. Formatting the default text properly would need the library's printf engine, a QulParmList and owned copies, which are the allocations that have just failed. So the fallback prints the pieces side by side: catalogue name, number, the default text with its directives as they stand, then each text parameter in brackets. The catalogue name and number let someone look the message up even if the default text is missing. I keep qulI18PrintUTF8AsLocal for the texts, so that they still go out in the local code set. Its output is bounded by a constant, so it probably uses a fixed buffer, but I still have to check that it does not allocate.

The parameters arrive as a typed list, and the file handler passes two strings in one report, so taking just the first would lose information. printPlainVA walks the list while the marker is QUL_PARM_STRING and stops at the first other marker, including the terminating 0. Handling the numeric types too would mean repeating the typed-list walk here for little gain. For qulPrintMsgToStderr, which has a single optional parameter, a small variadic wrapper, printPlain, builds the same kind of list. When there is no parameter the first marker is QUL_PARM_END, so the null pointer behind it is never read.

In report, args cannot be read again once QulVaAllocEvent has walked it. I take a va_copy beforehand and end that copy on both outcomes. The fallback runs while reporting is still true, so a fault raised during the printing is dropped by the existing guard, and there is still no return between setting and resetting the flag. The fallback sits in the branch where the event is none, so a report that reaches cls->log never also appears as a plain line.

Take a report of number 7 with default text "cannot move %s to %s" and the strings "a.log" and "b.log", when the event cannot be allocated. The present lines write nothing. The new lines write "qulmsg 7: cannot move %s to %s [a.log] [b.log]" to standard error. Take also qulPrintMsgToStderr with number 51, default text "cannot read %s" and parameter "/tmp/q.props", when the parameter cannot be stored. Today that gives "cannot read %s". With the change it gives "qulmsg 51: cannot read %s [/tmp/q.props]".

One effect is worth knowing: an application that sends its error logger to a file can now see a line on standard error. This happens only when the event could not be built, and I prefer that to silence. When the event or the rendered text exists, the same calls run in the same order as before, so ordinary output is unchanged.

A test needs an allocator that can be made to fail. It should pin down the plain line for a report with two strings, for one with no arguments, and for one whose first marker is QUL_PARM_INT, where no brackets follow. For qulPrintMsgToStderr it should fail the message allocation and the parameter copy separately, and it should check that a normal call prints only the rendered text.

@@ -1,4 +1,5 @@
-// How the logging library reports its own faults through its error logger.
+// How the logging library reports its own faults through its error logger, or in a plain line on
+// standard error when there is no memory to build the report.
 #include "quill/src/qul_self_report.h"
 
 #include <cstdarg>
@@ -21,6 +22,31 @@
 // One flag per thread, so a report in progress on one thread does not silence another.
 thread_local bool reporting = false;
 
+// The last resort when a message cannot be built: one line on standard error with the catalogue
+// name, the number, the default text with its directives as they stand, and in brackets the text
+// parameters that lead the typed list. It reads args; the caller ends them.
+void printPlainVA(const char* catalog, int32_t number, const char* defaultText, va_list args) {
+    fprintf(stderr, "%s %d: ", catalog, static_cast<int>(number));
+    if (defaultText != nullptr)
+        qulI18PrintUTF8AsLocal(stderr, defaultText);
+    while (va_arg(args, int) == QUL_PARM_STRING) {
+        const char* parameter = va_arg(args, const char*);
+        fputs(" [", stderr);
+        if (parameter != nullptr)
+            qulI18PrintUTF8AsLocal(stderr, parameter);
+        fputc(']', stderr);
+    }
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+void printPlain(const char* catalog, int32_t number, const char* defaultText, ...) {
+    va_list args;
+    va_start(args, defaultText);
+    printPlainVA(catalog, number, defaultText, args);
+    va_end(args);
+}
+
 // Builds an event from the catalogue message and passes it straight to the log function of the
 // error logger's class. It reads args; the caller ends them.
 void report(const char* catalog, QulLevel level, int32_t number, const char* defaultText,
@@ -39,12 +65,18 @@
     // Set before the event is built, so that a fault in building it or in a handler ends at the
     // first test. No return may come between this line and the reset below.
     reporting = true;
+    // Building the event uses args up, so the plain line needs a copy of its own.
+    va_list plainArgs;
+    va_copy(plainArgs, args);
     QulEvent* ev = QulVaAllocEvent(level, catalog, QUL_MSG_SET, number, defaultText, args);
     if (ev != nullptr) {
         ev->isMessage = true;
         cls->log(logger, ev);
         QulFreeEvent(ev);
+    } else {
+        printPlainVA(catalog, number, defaultText, plainArgs);
     }
+    va_end(plainArgs);
     reporting = false;
 }
 
@@ -97,13 +129,16 @@
 
 void qulPrintMsgToStderr(int32_t number, const char* parameter) {
     QulI18Msg* msg = qulIntlAllocI18Msg(QUL_MSG_CATALOG, QUL_MSG_SET, number, qulMsgText(number));
-    if (parameter != nullptr)
-        qulIntlAddI18MsgParmString(msg, parameter);
-    char* text = qulIntlBindI18Msg(msg);
+    // Without its parameter the message would be rendered as the bare default text.
+    bool complete = parameter == nullptr || qulIntlAddI18MsgParmString(msg, parameter) != 0;
+    char* text = complete ? qulIntlBindI18Msg(msg) : nullptr;
     if (text != nullptr) {
         qulI18PrintUTF8AsLocal(stderr, text);
         fputc('\n', stderr);
         fflush(stderr);
+    } else {
+        printPlain(QUL_MSG_CATALOG, number, qulMsgText(number),
+                   parameter != nullptr ? QUL_PARM_STRING : QUL_PARM_END, parameter, 0);
     }
     // The bound text is separate from the message, so each is freed on its own.
     FermMemoryFree(text);
